FrameStatsMonitor repeats several of its own rules. The rule that a measurement also counts towards the whole-run totals when a frame count is set is written once for passes and again for frames. Taking the overlay down is written out in both Detach and ToggleOverlay, in opposite orders. The conversions from clock readings to milliseconds and seconds are spelled in full each time. Please state each of these rules in one place, so that a later change to one cannot miss its twin. Printed statistics, overlay contents and pass timing modes must stay as they are.

The monitor has two kinds of measurement, and both follow the same rule. The callback given to SetMode adds a pass time to second_, and then to run_ if options_.frames is greater than 0. FrameEnded does the same with a frame time. The condition and the pair of targets are identical, and only the member function called, AddPass or AddFrame, differs. Nothing ties the two copies together, so a change to the rule in one of them would let the run's frame figures and pass figures drift apart without any compiler complaint.

The overlay teardown is the second repetition, and its two copies already disagree in form. Detach clears StatsOverlayDraw inside its device check and resets overlay_ afterwards, outside that check. ToggleOverlay resets overlay_ first and clears the hook second. Neither order fails today, since no draw happens between the two statements, but the hook draws through overlay_, so clearing the hook before destroying the overlay is the order that is right without further argument.

The third repetition is smaller. FrameEnded converts two time point differences through std::chrono::duration, one in milliseconds and one in seconds, and std::chrono::steady_clock is spelled in full wherever the clock is read. The choice of pass timing mode is not duplicated, but it nests a conditional expression inside an if that overwrites a mutable variable, which hides a simple statement: off when nobody watches, otherwise the mode that the options name.

I want the shared pieces as file-local helpers in an unnamed namespace, not as new private members. New members would mean changing the class declaration, and everything that includes it would be rebuilt for a tidy-up that concerns only the implementation. The cost is that the helpers cannot reach the members by themselves, so they take what they need as parameters. That is acceptable with so few of them, and it also makes each helper's dependencies visible in its signature.

For the recording rule I considered two helpers, one for frames and one for passes, but each would carry its own copy of the frames > 0 condition, which is exactly what I want to be rid of. A small template, AddToWindows, solves this: it calls a given function with the second's statistics, and again with the run's when options.frames is greater than 0. The callers pass a lambda that says only what to add. Adding to run_ unconditionally would be shorter still, but the totals would then collect measurements in sessions without a frame count, and that is a change in behaviour.

Two inputs show that the recording stays the same. With options_.frames at 0 and a report of 1.2 ms for a pass named "lit", the present callback calls second_.AddPass once and skips run_; AddToWindows calls the lambda with second_ alone, so the result is the same single call. With options_.frames at 300, both versions call AddPass on second_ first and on run_ second, with the same name and the same 1.2. FrameEnded behaves alike with AddFrame.

The lambdas inside these calls capture by reference, which deserves a look because the outer pass callback is stored by the device. The inner lambda runs and ends within AddToWindows, so its references to pass and milliseconds never outlive the callback's parameters. The outer lambda keeps capturing this exactly as now, and the requirement that Detach turns timing off before the monitor goes away is unaffected.

For the clock I will add an alias, Clock, and one template, Elapsed, whose argument is the period of the unit. Suppose start_ is at 0 s, frameStart_ at 2.0000 s and now at 2.0165 s. Today the frame time comes out as 16.5 ms and RollSecond receives 2.0165. Elapsed with std::milli from frameStart_ to now gives the same 16.5, and Elapsed with std::ratio<1> from start_ to now gives the same 2.0165, because the same duration<double> conversion does the work.

FrameEnded must go on reading the clock once. It would be tempting to have a helper that reads the time itself and returns the seconds since start_, but the second reading would fall after the figures are recorded, so the window would roll at a slightly later moment than the frame's own end. Passing both time points to Elapsed keeps the single now for both values.

The mode selection becomes a constant: TimerMode(options_.passTiming) when Watching() holds, and PassTimer::Mode::Off otherwise. TimerMode keeps the present comparison, so Queries maps to Queries and any other value maps to Finish. With passTiming at Queries, the result is Queries while watching and Off while not, as today. The comparison with CurrentMode() that follows still decides whether SetMode is called at all.

Detach needs a little care, because CloseOverlay takes a device reference. I will return early when device_ is null, then turn the timing off, close the overlay and clear device_. Today overlay_.reset() also runs without a device, whereas in the new form it does not. That matters only if an overlay can exist while device_ is null. ToggleOverlay dereferences device_ when it closes the overlay, and the early return just before that is probably its guard against a missing device, so the state should be unreachable; I still have to check that no other place creates an overlay.

In ToggleOverlay the closing branch shrinks to one call, and the order there becomes hook first, overlay second. The end state is the same as before: overlay_ is null and StatsOverlayDraw is empty. The application uses the monitor through Attach, Detach, FrameStarted, FrameEnded, ToggleOverlay and PrintRun, and none of those signatures change, so nothing outside has to follow.

Tests should pin down the behaviour that the shared rules now carry. With a frame count set, PrintRun should report the frames measured between FrameStarted and FrameEnded; with only frameStats on, its frame count should stay at zero. Where a device can be created, opening and closing the overlay should leave StatsOverlayDraw empty, Detach with the overlay open should do the same and leave the timer in Off, and a second Detach should do nothing. These checks hold for the present code as well, which is what a refactoring needs.

@@ -16,25 +16,58 @@
 
 #include <ostream>
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time between two clock readings in units of `Period`, with its fraction.
+template <typename Period>
+double Elapsed(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, Period>(to - from).count();
+}
+
+// The pass timer's mode for the way of timing the options name.
+PassTimer::Mode TimerMode(LaunchOptions::PassTiming timing) {
+    return timing == LaunchOptions::PassTiming::Queries ? PassTimer::Mode::Queries : PassTimer::Mode::Finish;
+}
+
+// Calls `add` with the statistics a measurement belongs in: the current second's, then the
+// whole run's when a frame count is set.
+template <typename Add>
+void AddToWindows(const LaunchOptions& options, FrameStats& second, FrameStats& run, Add add) {
+    add(second);
+    if (options.frames > 0) {
+        add(run);
+    }
+}
+
+// The hook goes first, since it draws through the overlay.
+void CloseOverlay(GraphicsDevice& device, std::unique_ptr<FrameStatsOverlay>& overlay) {
+    device.StatsOverlayDraw = nullptr;
+    overlay.reset();
+}
+
+}  // namespace
+
 FrameStatsMonitor::FrameStatsMonitor(const LaunchOptions& options, std::ostream& out)
-    : options_(options), out_(out), second_(1.0), start_(std::chrono::steady_clock::now()) {}
+    : options_(options), out_(out), second_(1.0), start_(Clock::now()) {}
 
 FrameStatsMonitor::~FrameStatsMonitor() = default;
 
 void FrameStatsMonitor::Attach(GraphicsDevice& device) {
     device_ = &device;
     // Restarts the clock and the window, so nothing from before attaching is counted.
-    start_ = std::chrono::steady_clock::now();
+    start_ = Clock::now();
     second_ = FrameStats(1.0);
     UpdateTiming();
 }
 
 void FrameStatsMonitor::Detach() {
-    if (device_ != nullptr) {
-        device_->PassTimes.SetMode(PassTimer::Mode::Off, nullptr);
-        device_->StatsOverlayDraw = nullptr;
+    if (device_ == nullptr) {
+        return;
     }
-    overlay_.reset();
+    device_->PassTimes.SetMode(PassTimer::Mode::Off, nullptr);
+    CloseOverlay(*device_, overlay_);
     device_ = nullptr;
 }
 
@@ -43,21 +76,15 @@
     if (device_ == nullptr) {
         return;
     }
-    PassTimer::Mode mode = PassTimer::Mode::Off;
-    if (Watching()) {
-        mode = options_.passTiming == LaunchOptions::PassTiming::Queries ? PassTimer::Mode::Queries
-                                                                         : PassTimer::Mode::Finish;
-    }
+    const PassTimer::Mode mode = Watching() ? TimerMode(options_.passTiming) : PassTimer::Mode::Off;
     // SetMode is only called when the mode actually changes.
     if (mode == device_->PassTimes.CurrentMode()) {
         return;
     }
     // Captures this; Detach turns timing off so the device stops calling back into the monitor.
     device_->PassTimes.SetMode(mode, [this](std::string_view pass, double milliseconds) {
-        second_.AddPass(pass, milliseconds);
-        if (options_.frames > 0) {
-            run_.AddPass(pass, milliseconds);
-        }
+        AddToWindows(options_, second_, run_,
+                     [&](FrameStats& window) { window.AddPass(pass, milliseconds); });
     });
 }
 
@@ -66,7 +93,7 @@
     // mid-frame.
     frameStarted_ = Watching();
     if (frameStarted_) {
-        frameStart_ = std::chrono::steady_clock::now();
+        frameStart_ = Clock::now();
     }
 }
 
@@ -74,17 +101,14 @@
     if (!frameStarted_ || !Watching()) {
         return;
     }
-    const auto now = std::chrono::steady_clock::now();
-    const double milliseconds = std::chrono::duration<double, std::milli>(now - frameStart_).count();
-    second_.AddFrame(milliseconds);
-    if (options_.frames > 0) {
-        run_.AddFrame(milliseconds);
-    }
+    const auto now = Clock::now();
+    const double milliseconds = Elapsed<std::milli>(frameStart_, now);
+    AddToWindows(options_, second_, run_, [&](FrameStats& window) { window.AddFrame(milliseconds); });
     if (overlay_ != nullptr) {
         overlay_->AddFrame(milliseconds);
     }
     // Seconds since Attach, or since construction, decide when second_ rolls over.
-    RollSecond(std::chrono::duration<double>(now - start_).count());
+    RollSecond(Elapsed<std::ratio<1>>(start_, now));
 }
 
 void FrameStatsMonitor::RollSecond(double nowSeconds) {
@@ -106,8 +130,7 @@
         return;
     }
     if (overlay_ != nullptr) {
-        overlay_.reset();
-        device_->StatsOverlayDraw = nullptr;
+        CloseOverlay(*device_, overlay_);
     } else {
         // Without a font manager the overlay gets a null font.
         BitmapFont* font = Engine::Fonts != nullptr ? Engine::Fonts->GetFont("DejaVuSans16") : nullptr;
